When a saved record turns out to be damaged but still partly readable, the warning in the log says only "fields missing, unreadable or out of range". It does not say which fields, so anyone looking into a broken save has to compare the kept text with the repaired record by hand.

Please make that warning also name the affected fields, including fields inside lists and nested records, and say whether each was missing, was not kept or came back different. Stored values should stay out of the log, and a badly damaged save must not produce an endless line. Which record the game goes on with must not change.

`Read` already has what this warning needs. It parses the stored text, builds a record from it, writes that record out again and compares the two JSON values with `JsonFields::SameContent`. The comparison yields a single `bool`, `whole`, and that flag is all that leaves the function besides the record. The knowledge of where the two values differ is gone by the time `ReadOrCreate` composes its message.

`ReadOrCreate` therefore chooses between two fixed phrases. If `stored.record` is engaged, the text is "fields missing, unreadable or out of range", otherwise it is "not a readable record". The first phrase covers several quite different causes, and the comment above the comparison lists them: a missing key, a clamped number, a dropped list entry or a key the record does not know. A developer can act on any one of these, but only after learning which one happened and where.

Take a progress record whose gold balance is stored as 5000000000, under a key that is probably `currency_gold`. The integer reader stops at the int32 limit, so the record writes back 2147483647 and the comparison fails. Today the warning for `Saves` carries just the general phrase. With the new lines the same warning ends in "; fields affected: currency_gold (changed)". If the key is absent altogether, the ending is "currency_gold (missing)" instead, which points at a different cause.

I want to find the differences by walking the two JSON values that `Read` already compares. The alternative is to have each record's `FromJson` report what it could not read, but that spreads the work over every record type and changes interfaces that other files rely on. The walk in `CollectDifferences` needs no knowledge of any record, so progress, settings and controls get it together, and a field added to a record later is covered without further work. The library's own `diff` would also produce paths, but it has its own idea of equality. Using `SameContent` at each level keeps the named fields consistent with the test that decides whether a record is damaged at all.

Objects are matched by key in both directions. A key that is present in the text but absent from the rewritten record is labelled "not kept" rather than "unknown". That wording is deliberate: `SettingsSaves` writes `renderScale` only when it is set, so a known field can also fail to come back. A key that only the rewritten record has is labelled "missing". Where both sides have the key, the walk goes deeper, and a leaf that differs is "changed".

Lists need more care. If both lists have the same length, their entries correspond by position and the walk can name something like `bikeSaves[0].colorBody`. If an entry was dropped, the positions after it no longer line up, and comparing by index would blame healthy entries. In that case I name only the list itself as changed. This is less precise, but it is never misleading, and the kept text is there for a closer look.

The log line has to stay bounded. A long list with a field missing from every entry gives one difference per entry, so `DescribeDifferences` names at most 8 and counts the others. With 11 differences the line lists 8 and ends in "and 3 more". Only paths and labels are written, never stored values. A key that the record does not know does appear by its name, since that name is the whole point of reporting it. Recursion is not a concern either, because `JsonFields::Parse` cuts nesting off at 32 levels.

The decision about which record to use must not move. `Read` still reports a record as whole in exactly the case where `SameContent` holds, and the list of differences is collected only when it does not. An incomplete last good copy goes through the same function, so its differences are collected too and then ignored, which costs a little work on a path that runs only for damaged saves. Moving the record out of `stored` leaves `stored.differences` untouched, so it is still usable when the message is put together.

I put the details after the existing sentence instead of inside its parentheses. Anything that looks for the present wording still finds it in one piece, and there is still one warning per damaged record. For text that is not a JSON object there is no record to compare with, so the list is empty and the message stays exactly as it is today.

A test should install a log sink, store a record with one key absent and check that the warning names that key as missing. Further cases should cover an out-of-range number, an unknown key, a damaged field inside a list entry, and a list with an entry that is not an object, where only the list is named. One more case should exceed 8 differences and check the count at the end, and one should store text that is no JSON and check that "fields affected" does not appear.

@@ -8,10 +8,12 @@
 #include "game/save/SaveSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <ranges>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -62,10 +64,51 @@
     return std::to_string(std::get<std::int32_t>(found->second));
 }
 
+// The most differences a damage warning names; any beyond them are only counted.
+constexpr std::size_t MaxNamedDifferences = 8;
+
+// Adds the path of each place where the stored value and the one written back from its record
+// differ, with what happened there: "currency_gold (missing)", "bikeSaves[0].colorBody (changed)".
+void CollectDifferences(const Json& stored, const Json& written, const std::string& path,
+                        std::vector<std::string>& differences) {
+    if (JsonFields::SameContent(stored, written)) return;
+    if (stored.is_object() && written.is_object()) {
+        const std::string prefix = path.empty() ? path : path + ".";
+        for (const auto& [name, value] : stored.items()) {
+            const auto kept = written.find(name);
+            if (kept == written.end())
+                differences.push_back(prefix + name + " (not kept)");
+            else
+                CollectDifferences(value, *kept, prefix + name, differences);
+        }
+        for (const auto& [name, value] : written.items())
+            if (!stored.contains(name)) differences.push_back(prefix + name + " (missing)");
+        return;
+    }
+    // Once an entry was left out, the positions no longer correspond, so only the list is named.
+    if (stored.is_array() && written.is_array() && stored.size() == written.size()) {
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            CollectDifferences(stored[i], written[i], path + "[" + std::to_string(i) + "]", differences);
+        return;
+    }
+    differences.push_back(path + " (changed)");
+}
+
+// The differences on one line, cut off after MaxNamedDifferences: "a (missing), b (changed) and 3 more".
+std::string DescribeDifferences(const std::vector<std::string>& differences) {
+    const std::size_t named = std::min(differences.size(), MaxNamedDifferences);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + differences[i];
+    if (differences.size() > named) text += " and " + std::to_string(differences.size() - named) + " more";
+    return text;
+}
+
 // A record read from stored text; whole when it holds everything the text held, as it was.
 template <class Record> struct Reading {
     std::optional<Record> record;
     bool whole = false;
+    // Where the record departs from the text; empty when it is whole or there is no record.
+    std::vector<std::string> differences;
 };
 
 template <class Record, class FromJson>
@@ -79,14 +122,18 @@
     // Writing the record out again and comparing exposes a loss of any kind: a missing key, a
     // clamped number, a dropped list entry or a key the record does not know. It follows that once
     // ToJson gains a field, text stored without that field no longer reads as whole.
-    const bool whole = JsonFields::SameContent(*parsed, record.ToJson());
-    return {std::move(record), whole};
+    const Json written = record.ToJson();
+    if (JsonFields::SameContent(*parsed, written)) return {std::move(record), true, {}};
+    std::vector<std::string> differences;
+    CollectDifferences(*parsed, written, "", differences);
+    return {std::move(record), false, std::move(differences)};
 }
 
 // The record stored under `key`, or `fresh` stored at once when there is none. A record that does
 // not read back whole is damaged: its text is kept under a "<key>.damaged" key, and the game goes on
 // with the record of the last good copy if that one is whole, else with what could be read, else
-// with `fresh`. That record is stored at once, so the damage is said once.
+// with `fresh`. That record is stored at once, so the damage is said once. The warning names the
+// fields in which a readable text was damaged, but not their values.
 template <class Record, class FromJson>
 Record ReadOrCreate(const char* key, const Record& fresh, const FromJson& fromJson) {
     const std::optional<std::string> text = TextOf(Store().values(), key);
@@ -117,8 +164,10 @@
     // Moving the record out above leaves the optional engaged, so this test still tells a partly
     // read record from an unreadable one.
     const char* damage = stored.record ? "fields missing, unreadable or out of range" : "not a readable record";
+    const std::string details =
+        stored.differences.empty() ? "" : "; fields affected: " + DescribeDifferences(stored.differences);
     engine::Log::warning(std::string("saves: \"") + key + "\" is damaged (" + damage + "); its text was kept under \"" +
-                         damagedKey + "\" and " + used);
+                         damagedKey + "\" and " + used + details);
     return record;
 }
 
